The compaction test says little about whether the copy holds the right data. Of the table Groups it checks only that there are four records, and it checks one value from Options. A copy with altered names or numbers, or without the accounts, would still pass. The test should show that the records of Options, Groups and Passwords come out of compaction unchanged and that the source keeps them too. Also cover a database with an account in each sample group, and one where a record was deleted beforehand. Losing records here would mean losing a user's passwords.

The compaction test builds an encrypted database with the sample groups, repairs it, compacts it to a temporary name and opens the result. What it then says about the contents is thin. It walks Groups, collects each Name into a vector and looks only at names.size(), which has to be 4. From Options it reads the single value Group and expects "Email Accounts".

That leaves a wide gap. The names are read and then thrown away, so a copy with four groups called anything at all passes. If a group's key changed on the way, the accounts belonging to it would point to the wrong group or to none, and the count would still be 4. The source is created by createPasswordDatabase without the optional accounts argument, so Passwords has no accounts that could go missing in the first place.

The natural yardstick is the source itself. I do not want to write the expected contents into the test, because the sample data is created by a support function and a second list of it would only drift. If I read the tables before compaction and again from the copy, equality says exactly what I care about: compaction changes the storage, not the records.

To compare records I need a form for one value that works for any column. Variant::toString alone is not enough, because it gives "" for Null and also for an empty string. I therefore put the numeric VARTYPE in front, so that Null reads "1:" and an empty string reads "8:". A byte array may have no text form either, so its bytes are appended as they are; for any other kind bytes() is empty and adds nothing.

Comparing the variants directly with their operator== would be the other choice. I prefer strings for two reasons. A failed EXPECT_EQ on nested vectors of strings prints the records in a readable way, while variants would come out as raw bytes. Strings also have an ordering, and I need one for sorting.

Sorting matters because the recordsets are opened as tables without choosing an index. The order is probably the same in the source and the copy, but nothing in this test should depend on it. So readRows sorts the records before returning them. Duplicates stay in the list, so a record that is lost or doubled still shows up as a difference.

Columns are read by position, from 0 up to the field count of the recordset. DAO's Collect accepts a zero-based position as well as a name, so the helper needs no column list and picks up whatever columns the three tables have. A column lost in the copy would make each of its records shorter and fail the comparison, provided that the table has records.

In the existing test I read Options, Groups and Passwords just after the check that no wrappers are alive. readTables uses an engine, a workspace and a database that are all local, so they are released child first when it returns, and the repair and the compaction still start without an open handle from the test. After the check for the SQLite header, the copy and then the source are read again and both must equal the first reading. Reading the source again covers a compaction that damages its input.

The check for four groups stays. Its loop moves into groupNames, because a second test needs the same names. With the recordset now local to that function, groups.reset() at the end of the test has nothing to release, and the comment above it should speak of one recordset.

The accounts need their own case. A SampleAccount refers to its group by name, and I would rather not guess the names in this file. The new test creates a sample database, reads its group names and prepares one account for each of them. It then creates a second database with those accounts. Before compacting, it requires four accounts and the same number of records in Passwords, so the later comparison cannot succeed on an empty table.

The deletion case uses Scratch with four rows in Items. Opening the table puts the recordset on its first record, which is deleted, and the inner block then closes everything. This is worth pinning down because the remaining auto-increment numbers probably no longer start at 1, and a copy that inserted the records afresh could number them differently. On a table without a deletion, the same mistake might go unnoticed.

Take the record that Scratch creates as "Item 2". Its ID is probably 2 and its Ratio is never set, so it should read as "3:2", "8:Item 2" and "1:". If compaction renumbered it to 1, the first string would become "3:1" and the comparison would fail. The present lines have no case that would see this. Likewise, a copy in which one group had become "X" gives names.size() equal to 4 today and passes, whereas the new comparison finds "8:X" where the source has the real name.

The two new cases compact through a small helper that passes the same options value, 6, and the same ";pwd=" form as the existing test. I leave RepairDatabase out of it, because the existing test already covers repair followed by compaction, and these cases are about compaction alone. The destination is a fresh name in the test's own directory, so it is absent when the call runs.

Everything rests on wrapper members that the tests already use or that the DAO wrapper header declares, and the one further include is algorithm for std::sort. What the tests should pin down is equality of the records in both directions: the copy against the earlier reading, and the source against the same reading. I make no claim about file size or the order of records, since neither is something a user of the database relies on here.

@@ -1,5 +1,6 @@
 // The program's build: failure messages that carry DAO's errors, and the
-// compaction of a password database.
+// compaction of a password database, which must keep its records.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 using daotest::TempDir;
 using daotest::WrapperTest;
 using kh::Variant;
+
+// The records of one table, each as the described values of its fields.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Splits on "\r\n" only and always returns at least one element, so empty text gives one empty
 // string and a trailing "\r\n" gives a trailing empty line; for example, "a\r\nb" gives {"a",
@@ -42,6 +46,17 @@
   return out;
 }
 
+// The "Name" of each record of the table "Groups".
+std::vector<std::string> groupNames(DAODatabase& db) {
+  std::vector<std::string> names;
+  auto groups = db.OpenRecordset("Groups", I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing());
+  while (!groups->GetEOF()) {
+    names.push_back(groups->GetCollect(Variant("Name")).str());
+    groups->MoveNext();
+  }
+  return names;
+}
+
 // True only if all 16 bytes could be read and they do not begin with the plain SQLite header; a
 // file shorter than 16 bytes gives false.
 bool looksEncrypted(const std::string& path) {
@@ -49,6 +64,46 @@
   std::string head(16, '\0');
   raw.read(head.data(), 16);
   return raw && head.rfind("SQLite format 3", 0) != 0;
+}
+
+// A value as its variant kind, its text and, for a byte array, its bytes. The kind keeps Null
+// ("1:") apart from an empty string ("8:").
+std::string describeValue(const Variant& value) {
+  std::string out = std::to_string(static_cast<unsigned>(value.type())) + ":" + value.toString();
+  for (std::uint8_t b : value.bytes()) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// All records of a table, sorted so that the order in which the store gives them does not matter.
+Rows readRows(DAODatabase& db, const std::string& table) {
+  Rows rows;
+  auto rs = db.OpenRecordset(table, I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing());
+  const std::int16_t fields = rs->GetFields()->GetCount();
+  while (!rs->GetEOF()) {
+    std::vector<std::string> row;
+    for (std::int16_t i = 0; i < fields; ++i) row.push_back(describeValue(rs->GetCollect(I4(i))));
+    rows.push_back(std::move(row));
+    rs->MoveNext();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The records of each named table of the file, read through an engine that is gone on return.
+std::vector<Rows> readTables(const std::string& path, const std::string& password,
+                             const std::vector<std::string>& tables) {
+  DAOLocalEngine engine(true);
+  auto ws = engine.GetWorkspaces()->GetItem(I4(0));
+  auto db = ws->OpenDatabase(path, Bool(true), Bool(false), Variant(";PWD=" + password));
+  std::vector<Rows> out;
+  for (const auto& table : tables) out.push_back(readRows(*db, table));
+  return out;
+}
+
+// Compacts `source` into the absent file `target`; both have the same password.
+void compactDatabase(const std::string& source, const std::string& target, const std::string& password) {
+  DAOLocalEngine engine(true);
+  engine.CompactDatabase(source, target, DAOMissing(), I4(6), Variant(";pwd=" + password));
 }
 
 // For each failing call, the message must be the member name plus " failed:", then each
@@ -113,6 +168,8 @@
   const std::string password = "Master#1";
   daotest::createPasswordDatabase(path, password, true);
   ASSERT_EQ(DAOLiveObjects(), 0);
+  const std::vector<std::string> tables = {"Options", "Groups", "Passwords"};
+  const std::vector<Rows> before = readTables(path, password, tables);
 
   // The temporary name sits in the same directory as the database.
   const std::string temporary = dir.path() + "/~f8njid.fee";
@@ -134,6 +191,9 @@
   ASSERT_TRUE(std::filesystem::exists(temporary));
   // The compacted copy must not begin with the plain SQLite header.
   EXPECT_TRUE(looksEncrypted(temporary));
+  // The copy holds the records of the source, and the source still has them.
+  EXPECT_EQ(readTables(temporary, password, tables), before);
+  EXPECT_EQ(readTables(path, password, tables), before);
 
   DAOLocalEngine engine(true);
   auto ws = engine.GetWorkspaces()->GetItem(I4(0));
@@ -147,25 +207,62 @@
   }
   // ";PWD=" here differs in case from the ";pwd=" used when compacting.
   auto db = ws->OpenDatabase(temporary, Bool(true), Bool(false), Variant(";PWD=" + password));
-  auto groups = db->OpenRecordset("Groups", I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing());
-  std::vector<std::string> names;
-  while (!groups->GetEOF()) {
-    names.push_back(groups->GetCollect(Variant("Name")).str());
-    groups->MoveNext();
-  }
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(groupNames(*db).size(), 4u);
   auto options = db->OpenRecordset("Options", I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing());
   EXPECT_EQ(options->GetCollect(Variant("Group")).str(), "Email Accounts");
   // The primary-key index of Passwords must survive compaction.
   EXPECT_EQ(
       db->GetTableDefs()->GetItem(Variant("Passwords"))->GetIndexes()->GetItem(Variant("PrimaryKey"))->GetPrimary(),
       kh::VARIANT_TRUE);
-  // Recordsets, the database and the workspace are released child-first; the stack engine is
+  // The recordset, the database and the workspace are released child-first; the stack engine is
   // declared before ws, so it is destroyed last.
-  groups.reset();
   options.reset();
   db.reset();
   ws.reset();
 }
 
+TEST_F(WrapperTest, CompactionKeepsTheAccountsOfEveryGroup) {
+  TempDir dir;
+  const std::string password = "Master#1";
+  // An account refers to its group by name, so the names come from a first sample database.
+  const std::string sample = dir.file("sample.pdb");
+  daotest::createPasswordDatabase(sample, password, true);
+  std::vector<daotest::SampleAccount> accounts;
+  {
+    DAOLocalEngine engine(true);
+    auto ws = engine.GetWorkspaces()->GetItem(I4(0));
+    auto db = ws->OpenDatabase(sample, Bool(true), Bool(false), Variant(";PWD=" + password));
+    for (const auto& name : groupNames(*db)) accounts.push_back({name, "Entry of " + name, "user", "n/a"});
+  }
+  ASSERT_EQ(accounts.size(), 4u);
+
+  const std::string path = dir.file("accounts.pdb");
+  const std::string copy = dir.file("compacted.pdb");
+  daotest::createPasswordDatabase(path, password, true, accounts);
+  const std::vector<std::string> tables = {"Options", "Groups", "Passwords"};
+  const std::vector<Rows> before = readTables(path, password, tables);
+  // Without records in Passwords the comparison below would prove nothing about them.
+  ASSERT_EQ(before[2].size(), accounts.size());
+  compactDatabase(path, copy, password);
+  EXPECT_EQ(readTables(copy, password, tables), before);
+  EXPECT_EQ(readTables(path, password, tables), before);
+}
+
+TEST_F(WrapperTest, CompactionKeepsTheRecordsLeftAfterADeletion) {
+  TempDir dir;
+  const std::string path = dir.file("items.pdb");
+  const std::string copy = dir.file("compacted.pdb");
+  {
+    Scratch s(path, 4);
+    // The recordset opens on its first record.
+    s.db->OpenRecordset("Items", I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing())->Delete();
+  }
+  const std::vector<Rows> before = readTables(path, "secret", {"Items"});
+  ASSERT_EQ(before[0].size(), 3u);
+  compactDatabase(path, copy, "secret");
+  // The IDs are part of the records, so a copy that numbers them afresh differs.
+  EXPECT_EQ(readTables(copy, "secret", {"Items"}), before);
+  EXPECT_EQ(readTables(path, "secret", {"Items"}), before);
+}
+
 }  // namespace
